The capture CPU measurement gives a single figure per case: user plus system time of the whole process as a share of one core. When that figure is high, nothing tells whether the GUI thread or the threads beside it spend the time, whether it goes to the kernel, or how often threads wake up. Each case should also report these things, both in its printed line and in the recorded test properties. The case without an interface records no property today and should record the same ones. The existing beginning of each printed line should stay as it is.

The measurement rests on CpuSeconds, which calls getrusage with RUSAGE_SELF and adds ru_utime to ru_stime. MeasureCpu takes that sum before and after RunEventsFor and divides the difference by the elapsed wall time. Everything the kernel knows about the distribution of the time is lost at that addition, so the result is one double per case.

That is too little for the question this measurement raises. The process holds a GUI thread that decodes nothing by itself but draws and runs timers, and a reader thread that CHostView owns and that reads the device link. If a capture at 32000 samples per second costs a third of a core, the remedy for repainting is quite different from the remedy for reading the link in pieces that are too small. The present figure is the same in both situations.

The kernel already offers the split. On Linux, getrusage accepts RUSAGE_THREAD and then reports the calling thread only. MeasureCpu runs the event loop itself through RunEventsFor, so the thread that calls it is the GUI thread. Reading both RUSAGE_SELF and RUSAGE_THREAD around the same interval therefore gives the GUI thread directly, and the rest of the process by subtraction. The same structure keeps user and system time apart, and ru_nvcsw counts how often a thread gave up the core to wait, which is a good measure of wake-ups.

I consider two alternatives. One is to read the per-thread files under /proc/self/task, which would name each thread, but their times come in clock ticks, usually a hundredth of a second, and that is coarse for the idle cases. The other is to have the reader thread report its own usage, but that would need a hook in the program just for this measurement. RUSAGE_THREAD needs neither, and its limit is acceptable: all threads except the GUI thread appear as one group. I label that group "other threads" rather than "reader", because Qt may run threads of its own.

The data goes into two small structures. CCpuTimes holds user seconds, system seconds and the number of waits, and its Total is the sum that CpuSeconds returns today. PerSecond turns two readings into rates, so the same structure then holds shares of one core and waits per second. CCpuUse pairs the process with the GUI thread and derives OtherThreads from the two totals. MeasureCpu returns a CCpuUse in place of the double.

The order of the readings matters. At the start I read the process first and the GUI thread second, and at the end I read the GUI thread first and the process second. The process interval then encloses the GUI interval, so the small cost of the calls themselves cannot make the GUI thread look larger than the process. Times still arrive in whole microseconds, so a rounding difference could leave a tiny negative remainder when the other threads are idle. OtherThreads therefore has a floor of zero, which also avoids printing a negative zero.

I subtract only the totals, not user and system separately. The kernel divides a precise run time into user and system parts by sampling, and it does so separately for a thread and for the whole process, so the difference of two such parts can be misleading. For that reason the report shows two independent splits of the main figure, one by thread and one by kind of time, and no table that crosses them.

Take a capture where, over exactly 5 seconds, the process uses 1.00 s of user time and 0.50 s of system time, and the GUI thread's part is 0.40 s and 0.10 s. The present code computes 1.50 / 5 and prints 30.00 % of one core, and nothing more about the time. The new code prints the same 30.00 %, followed by 10.00 % for the GUI thread, 20.00 % for the other threads, 20.00 % user and 10.00 % system. If the process waits 1500 times in that interval and the GUI thread 500 times, the line ends with 100 waits per second for the GUI thread and 300 for all threads.

For the disconnected case, suppose the process uses 0.004 s of user and 0.001 s of system time over the same 5 seconds, all of it on the GUI thread. Today the line says 0.10 %. The new line says 0.10 % as well, then 0.10 % for the GUI thread and 0.00 % for the others. At such small values the waits per second are the more useful numbers, because an idle program is judged by how often it wakes the machine, and the CPU share hardly shows a timer that fires too often.

Printing is done in two places at present, once in the early branch for the disconnected case and once after the capture. Only the second one calls RecordProperty, so cpu_percent is absent from the result of the disconnected case. With seven figures to print and record, two copies would drift apart further. ReportCpu does both jobs for every case, and the disconnected case gains the properties as a result. The key cpu_percent keeps its name and its meaning, and the other figures get keys of their own.

The script bench/capture_cpu.sh starts this measurement, and it may pick lines or fields out of the output. How it does so still has to be checked, but I avoid the question as far as possible: each case still prints one line, it begins with the same text and the same number format, and the sentence about stored samples follows at the same position. The splits come after that. A second line per case would read more easily, yet it could be dropped or misread by such a filter.

The result of getrusage is ignored today, and for RUSAGE_SELF that hardly matters. With RUSAGE_THREAD, a failing call would leave zeros in the structure and attribute all the time to the other threads, which looks like a plausible answer. ReadCpuTimes therefore expects a return value of 0. It has to be EXPECT_EQ and not an ASSERT, since the function returns a value.

I add no upper limits on the new figures. The header describes a measurement and not a check, and the shares depend on the machine, so any threshold would be arbitrary. The existing expectation that a capture stores more than 0 samples stays. What deserves a look when running it by hand is that the GUI thread and the other threads add up to the main figure, and that user and system do so too, each within the rounding of two decimals. The header comment has to name the additional figures, because it currently describes the sum alone.

@@ -1,9 +1,11 @@
 // CPU used by the program while connected to the device emulator: idle, and
 // during live captures at the highest rates. A measurement, not a check: it
 // is disabled in the test run and started by hand through bench/capture_cpu.sh,
-// which builds it without sanitizers. The figures are user plus system time
+// which builds it without sanitizers. The main figure is user plus system time
 // of this process (the program's GUI and reader threads; the emulator is a
-// separate process) over wall time.
+// separate process) over wall time. After it come its two splits, by thread
+// (the GUI thread, and all other threads together) and by user and system
+// time, and how many times per second the threads waited.
 #include "view/HostView.h"
 
 #include "EmulatorProcess.h"
@@ -22,29 +24,63 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int WAIT_MS = 8000;
 
-double CpuSeconds() {
+// CPU time and waits of the whole process or of one thread: counted in seconds
+// and times as read, per second of wall time once PerSecond has divided them
+// (the CPU times are then shares of one core).
+struct CCpuTimes {
+    double dUser = 0;
+    double dSystem = 0;
+    double dWaits = 0; // times a thread gave up the core to wait
+    double Total() const { return dUser + dSystem; }
+};
+
+// nWho: RUSAGE_SELF for all threads of the process, RUSAGE_THREAD for the calling one.
+CCpuTimes ReadCpuTimes(int nWho) {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    EXPECT_EQ(::getrusage(nWho, &usage), 0);
     auto seconds = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// Runs the event loop for the given time and returns the share of one core used.
-double MeasureCpu(int nMs) {
-    const double dCpu = CpuSeconds();
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
+}
+
+CCpuTimes PerSecond(const CCpuTimes& from, const CCpuTimes& to, double dSeconds) {
+    return {(to.dUser - from.dUser) / dSeconds, (to.dSystem - from.dSystem) / dSeconds,
+            (to.dWaits - from.dWaits) / dSeconds};
+}
+
+// What one measurement gives, per second of wall time.
+struct CCpuUse {
+    CCpuTimes process;
+    CCpuTimes gui;
+    // Not below 0: the times are whole microseconds, so the difference may be
+    // slightly off when the other threads did nothing.
+    double OtherThreads() const { return std::max(0.0, process.Total() - gui.Total()); }
+};
+
+// Runs the event loop for the given time and returns what the process and the
+// calling thread (the GUI thread) used. The readings of the process enclose
+// those of the thread.
+CCpuUse MeasureCpu(int nMs) {
+    const CCpuTimes processStart = ReadCpuTimes(RUSAGE_SELF);
+    const CCpuTimes guiStart = ReadCpuTimes(RUSAGE_THREAD);
     QElapsedTimer timer;
     timer.start();
     RunEventsFor(nMs);
-    return (CpuSeconds() - dCpu) / (static_cast<double>(timer.elapsed()) / 1000.0);
+    const double dSeconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    const CCpuTimes guiEnd = ReadCpuTimes(RUSAGE_THREAD);
+    const CCpuTimes processEnd = ReadCpuTimes(RUSAGE_SELF);
+    return {PerSecond(processStart, processEnd, dSeconds), PerSecond(guiStart, guiEnd, dSeconds)};
 }
 
 int MeasureMs() {
@@ -58,6 +94,28 @@
     int nRate;     // 0: idle, no capture
     int nChannels; // active channels from channel 1
 };
+
+// Prints the one line of a case and records its figures as test properties.
+// strNote follows the main figure; the splits come last, so that the beginning
+// of the line does not depend on them.
+void ReportCpu(const CCpuCase& c, const CCpuUse& use, const std::string& strNote) {
+    const std::pair<const char*, double> aFigures[] = {
+        {"cpu_percent", 100.0 * use.process.Total()},
+        {"cpu_gui_percent", 100.0 * use.gui.Total()},
+        {"cpu_other_percent", 100.0 * use.OtherThreads()},
+        {"cpu_user_percent", 100.0 * use.process.dUser},
+        {"cpu_system_percent", 100.0 * use.process.dSystem},
+        {"waits_gui_per_second", use.gui.dWaits},
+        {"waits_per_second", use.process.dWaits},
+    };
+    std::printf("CPU %-28s %6.2f %% of one core%s", c.pszName, aFigures[0].second, strNote.c_str());
+    std::printf("; GUI thread %.2f %%, other threads %.2f %%; user %.2f %%, system %.2f %%", aFigures[1].second,
+                aFigures[2].second, aFigures[3].second, aFigures[4].second);
+    std::printf("; waits per second: GUI thread %.0f, all threads %.0f\n", aFigures[5].second,
+                aFigures[6].second);
+    for (const auto& figure : aFigures)
+        ::testing::Test::RecordProperty(figure.first, std::to_string(figure.second));
+}
 
 class CaptureCpu : public ::testing::TestWithParam<CCpuCase> {
 protected:
@@ -89,7 +147,7 @@
         m_pView->OnInitialUpdate();
         ASSERT_EQ(m_pView->m_bDisconnected, 1);
         RunEventsFor(1500);
-        std::printf("CPU %-28s %6.2f %% of one core\n", c.pszName, 100.0 * MeasureCpu(MeasureMs()));
+        ReportCpu(c, MeasureCpu(MeasureMs()), "");
         return;
     }
     QStringList args;
@@ -125,11 +183,9 @@
     }
 
     const int nStartCount = v.m_nSampleCount;
-    const double dShare = MeasureCpu(MeasureMs());
+    const CCpuUse use = MeasureCpu(MeasureMs());
     const int nStored = v.m_nSampleCount - nStartCount;
-    std::printf("CPU %-28s %6.2f %% of one core (%d samples per channel stored while measured)\n", c.pszName,
-                100.0 * dShare, nStored);
-    RecordProperty("cpu_percent", std::to_string(100.0 * dShare));
+    ReportCpu(c, use, " (" + std::to_string(nStored) + " samples per channel stored while measured)");
     if (c.nRate > 0) {
         EXPECT_GT(nStored, 0);
         v.ToggleCapture();
